The record window test says that records beside an unreadable MFT sector are still read, but it only compares reads made with read-ahead on and off on the same damaged volume. A fault that loses good neighbours both ways passes. Hold each damaged volume's other records against the volume without the bad sector. Check the damaged record in all three read orders, not just the first. Check that the number past the MFT gives no record, and that reads stay the same once read-ahead is left off. Also cover an unreadable second sector of a record.

The test reads a list of records with read-ahead off into `alone`, then twice with read-ahead on into `windowed`, and asserts that `windowed[i] == alone[i]`. That is a sound way to show that the windows change nothing. It is a weak way to show what happens around a bad sector, because both sides come from the same damaged volume.

The comment at the top claims more than this. It says that the window holding an unreadable sector is never used and that its other records are still read. Nothing in the test checks the second half of that claim. The single absolute expectation is on `alone[size_t(c.badRecord)]`, which is the damaged record itself.

Take the case `{"bigdir", 40}` and suppose a fault makes record 41, a good neighbour, fail whether read-ahead is on or off. Under the present lines `alone[41]` and `windowed[41]` are both failed reads, they compare equal, and the case passes. What is missing is a reference that the bad sector cannot have touched.

That reference is nearly at hand. For a damaged case the test already opens the image without bad sectors, as `probe`, to find where the record lies. I can read the whole list through `probe` at that point and keep the result as `intact`. In the example, `intact[41]` is then a good read and `alone[41]` is not, so the comparison fails and names record 41. The damaged record is left out of this comparison, since it is supposed to differ, or to come from the mirror.

The reads through `probe` have to happen inside its own block. `probe` and `vol` each attach their image as a BIOS drive, and the `Volume` helper detaches every drive, so the two cannot be in use side by side. Keeping the results in a vector that outlives the block avoids the problem. It also means the order list is needed before `vol` exists, so I move the building of that list into a function of the record count. Both volumes then go through one definition of the order, and the size check in the comparison catches a damaged volume that reports a different number of records.

The existing expectation on the damaged record also looks at one position only. With a count of 256, for example, record 40 is read at index 40 in the ascending part, at index 471 in the descending part, and at index 600 in the scattered part, because 88 times 7919 leaves 40 modulo 256. Today only index 40 is held to the rule that a record below 4 comes from the mirror and a later one is no record. A record that failed at 40 and succeeded at 471 would pass, provided the windowed reads did the same. I walk the whole order and apply the rule wherever the record occurs, so indexes 40, 471 and 600 are all checked.

The last entry has a similar gap. The list ends with `count + 5`, and its comment says that this gives no record either way, but the test never says so to the framework. If both modes returned a record there, they would simply agree. With a count of 256 the entry is number 261 at index 768, and I now expect `alone.back().ok` to be false. The later comparisons carry that result over to the windowed reads. This relies on the MFTs of the test volumes having no hole before their end, which is probably so and is what the comment already assumes.

The damaged cases only ever make the first sector of a record unreadable. `LocateMftRecord` also gives the second one, in `second`, which is the next sector unless the record is split over two runs. A read that fails at the second sector is a different situation, because the beginning of the record, with its signature, is fine. I add a flag to `Case` that picks the sector and repeat the three damaged records with it. The expected outcome is the same as before: the header of the volume class says that a record with an unreadable sector cannot be read from the MFT, and that the mirror supplies it when it holds it. Records 40 and 70 therefore stay unreadable and record 2 stays readable. The flag defaults to false, so the existing rows keep their meaning, and the trace text names the second sector when it is set.

The two rounds cover switching read-ahead off and on again, but the test never reads anything after the final switch to off. Switching is documented to forget every window, so reads made then should match those made before the first window existed. I read the list once more after the rounds and compare it with `alone`. A window that is still served after being switched off with wrong contents would show up there.

There are now three comparisons of the same shape, so I put the loop into one helper that takes the order, the two sets of reads and an optional record to leave out. It keeps the fatal assertions, but a fatal failure in a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch as it does today. The round number moves from the failure message into a trace, and the message now gives the position in the order, which tells which of the three orders failed.

I considered writing down, for each volume, which records should be readable. That would tie the test to the layout of the images and say nothing about the bytes. I also do not assert that records 40 and 70 are good in the undamaged image, because these lines do not establish that. Comparing with the undamaged volume needs no such knowledge.

The cost is one more pass over the list for each damaged case, one more for every case after the rounds, and three more cases. The undamaged reads are kept only where a sector is bad. The comment at the top has to follow, since it can now state that the neighbours read as they do without the bad sector, and that the results hold once read-ahead is left off.

@@ -2,8 +2,9 @@
 // are those read one by one: every record of the test volumes, in ascending,
 // descending and scattered order, gives the same result and the same bytes,
 // also where a sector of the MFT cannot be read (the window holding it is
-// never used, its other records are still read) and after the read-ahead is
-// switched off and on again.
+// never used, and its other records are read as they are on the volume
+// without the bad sector), after the read-ahead is switched off and on
+// again, and once it is left off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
     return out;
 }
 
+// The first `count` records in ascending, descending and scattered order,
+// then one past the MFT.
+std::vector<uint32_t> ReadOrder(uint32_t count)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t n = 0; n < count; n++) order.push_back(n);
+    for (uint32_t n = count; n-- > 0;) order.push_back(n);
+    for (uint32_t n = 0; n < count; n++) order.push_back(n * 7919u % count);
+    order.push_back(count + 5);  // past the MFT: no record either way
+    return order;
+}
+
+// Holds the reads `got` against `want`, both made in this order; those of
+// record `except` are left out (-1: none).
+void ExpectSameReads(const std::vector<uint32_t> &order, const std::vector<Read> &got,
+                     const std::vector<Read> &want, int except = -1)
+{
+    ASSERT_EQ(got.size(), order.size());
+    ASSERT_EQ(want.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        if (int64_t(order[i]) == except) continue;
+        ASSERT_TRUE(got[i] == want[i]) << "record " << order[i] << " at " << i << " of the order";
+    }
+}
+
 uint32_t RecordCount(NTFileSys &v)
 {
     uint64_t first = 0, second = 0;
@@ -62,7 +88,8 @@
 
 struct Case {
     const char *volume;
-    int badRecord;  // the first sector of this record unreadable (-1: none)
+    int badRecord;              // a sector of this record unreadable (-1: none)
+    bool secondSector = false;  // its second sector, not its first
 };
 
 TEST(NtRecordWindow, RecordsAreThoseReadOneByOne)
@@ -70,42 +97,48 @@
     const Case cases[] = {
         {"contents", -1}, {"bigdir", -1}, {"four-k", -1}, {"extension", -1},
         {"pieces", -1},   {"bigdir", 40}, {"bigdir", 2},  {"contents", 70},
+        {"bigdir", 40, true}, {"bigdir", 2, true}, {"contents", 70, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.volume) + " bad record " + std::to_string(c.badRecord));
+        SCOPED_TRACE(std::string(c.volume) + " bad record " + std::to_string(c.badRecord) +
+                     (c.secondSector ? " (second sector)" : ""));
         std::vector<uint8_t> image = nttest::TestVolume(c.volume);
         ASSERT_FALSE(image.empty());
         ntbtest::Quiet quiet;
         std::set<uint32_t> bad;
+        std::vector<Read> intact;  // the reads of the volume without the bad sector
         if (c.badRecord >= 0) {
             Volume probe(image, {});
             uint64_t first = 0, second = 0;
             ASSERT_TRUE(probe.v.LocateMftRecord(uint32_t(c.badRecord), first, second));
-            bad.insert(uint32_t(first));
+            bad.insert(uint32_t(c.secondSector ? second : first));
+            intact = ReadAll(probe.v, ReadOrder(RecordCount(probe.v)));
         }
         Volume vol(std::move(image), bad);
         NTFileSys &v = vol.v;
         const uint32_t count = RecordCount(v);
         ASSERT_GT(count, 16u);
-        std::vector<uint32_t> order;
-        for (uint32_t n = 0; n < count; n++) order.push_back(n);
-        for (uint32_t n = count; n-- > 0;) order.push_back(n);
-        for (uint32_t n = 0; n < count; n++) order.push_back(n * 7919u % count);
-        order.push_back(count + 5);  // past the MFT: no record either way
+        const std::vector<uint32_t> order = ReadOrder(count);
         const std::vector<Read> alone = ReadAll(v, order);
+        EXPECT_FALSE(alone.back().ok) << "record " << order.back() << " past the MFT";
         // (a record of the first four is taken from the mirror; one past
-        // them is no record)
+        // them is no record; the others do not feel the bad sector)
         if (c.badRecord >= 0) {
-            EXPECT_EQ(alone[size_t(c.badRecord)].ok, c.badRecord < 4);
+            for (size_t i = 0; i < order.size(); i++) {
+                if (order[i] != uint32_t(c.badRecord)) continue;
+                EXPECT_EQ(alone[i].ok, c.badRecord < 4) << "at " << i << " of the order";
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReads(order, alone, intact, c.badRecord));
         }
         for (int round = 0; round < 2; round++) {
             v.SetRecordReadAhead(true);
             const std::vector<Read> windowed = ReadAll(v, order);
             v.SetRecordReadAhead(false);
-            ASSERT_EQ(windowed.size(), alone.size());
-            for (size_t i = 0; i < alone.size(); i++)
-                ASSERT_TRUE(windowed[i] == alone[i]) << "record " << order[i] << " round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReads(order, windowed, alone));
         }
+        // (left off: read one by one, as before the first window)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(order, ReadAll(v, order), alone));
     }
 }
 
